`qn410ctl dial` accepts command lines that do not say clearly what to transfer. If an option appears twice, the last value wins silently, so `--master 1 --master 3` addresses master 3. An empty `--base`, typically an unset shell variable, counts as no base file, so a download starts from fresh data and skips the check against the base file's exchanges. Both cases should be refused as wrong usage before anything goes over the line, naming the option concerned. Giving an option twice is wrong even when both values agree. Command lines that give each option once, with a value, must work as before.

The weakness is in how `Parse` records options. Each branch of the option chain assigns straight into a field of `DialOptions`, and those fields start out as an empty string or 0. An empty string or 0 therefore means that the option was not given, and nothing notices when a field that already holds a value is assigned again. Both problems in the task come from this: the code has no notion of an option having been given, only of the value the field holds at the end.

The repeated option is the simpler case. With `dial upload site.txt --exchange 2 --master 1 --master 3`, the `--master` branch runs twice, `o.master` becomes 1 and then 3, and the check `o.master == 0` passes. `link.Run` is then called with exchange 2 and master 3. Whoever typed that line may have meant either station, and the command picks one without a word. This command replaces a station's dialing table, so guessing is the wrong answer.

The empty base is less obvious and does more harm. `SplitArguments` yields an empty value both for `--base=` and for `--base ""`, which is what a script produces when its variable is unset. The `--port` branch requires `!value.empty()`, but the `--base` branch only requires that the command is a download. So `o.base` is set to the empty string, which is exactly what it holds when the option is absent.

`RunDial` then takes `source` from `o->base`, finds it empty and skips the whole block that loads the file. Take `dial download out.txt --exchange 9 --master 2 --base ""`, where the intended base file uses 4 exchanges. With the base file loaded, 9 is greater than `SwitchCnt` and the command says "Incorrect exchange No.". With the empty value, that comparison never happens, and the download goes ahead on a fresh `SettingDocument` with an empty password. The file written afterwards then probably lacks every other setting the user wanted to carry over.

I want the options to say whether they were given, so `port`, `base`, `exchange`, `master` and `timeoutSeconds` become `std::optional`. The header is already included, and the option chain already works with an optional for its numbers. Each branch asks whether its field already has a value before storing the new one, and a single check after the chain refuses the repetition. The empty base needs only the condition that `--port` already has, and it falls through to the existing "wrong option or value" message.

The alternative is to keep the plain fields and collect the option names seen so far in a separate list. That would catch repetitions with fewer changes, but it leaves two records of the same fact, and the empty string and 0 would still double as "not given" in `Parse` and `RunDial`. Comparing the old value with the default would also work today, because none of the number ranges includes 0, but that depends on a coincidence of the ranges. With optionals the rule holds whatever values an option may take.

A repetition with the same value, such as `--master 2 --master 2`, is refused too. It is harmless in itself, but a rule that depends on the values is harder to explain, and a script that produces the option twice is probably wrong anyway. If the second value is invalid, as in `--exchange 3 --exchange 99`, the "wrong option or value" message comes first, because the chain rejects 99 before the repetition is looked at. Either way the line is refused.

The places that read the fields have to follow. The two required checks become tests for presence and keep their texts. `Transfer` passes `o.port.value_or("")` to `ChoosePort`, for which an empty port means the file's own settings, and `o.timeoutSeconds.value_or(0)` to `DialLink`, where 0 keeps the transfer's own limit. The exchange and the master can be dereferenced there, since `Parse` returns no options without them. In `RunDial`, `source` becomes an optional as well: an upload always has one, and a download has one only when `--base` was given.

With the new behaviour, the first example stops with "--master is given twice", and the second stops with "wrong option or value: --base" followed by the empty value. Both count as wrong usage, which is status 2 in the command table's convention, and neither gets as far as opening the link. A download that leaves out `--base` altogether still starts from fresh data and still accepts any of the 16 exchanges, so the documented use does not change.

A test should call the `dial` entry of `DialCommands()` with each of the five options given twice, once with different and once with equal values, and expect status 2 and the option's name in the error text. It should mix the two spellings, for example `--master=1 --master 3`, since both arrive in the same chain. For the base it should try `--base ""` and `--base=` and expect status 2. None of these cases needs a serial line, because they all end during parsing.

@@ -2,6 +2,7 @@
 // its exchange over the serial line, on the Dialing Assignment editor's own transfer.
 //   dial upload FILE --exchange E --master M [--port PORT] [--timeout SECONDS]
 //   dial download OUT --exchange E --master M [--base FILE] [--port PORT] [--timeout SECONDS]
+// Each option may be given once; an empty value is refused.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -29,10 +30,15 @@
     "       qn410ctl dial download OUT --exchange E --master M [--base FILE] [--port PORT] "
     "[--timeout SECONDS]\n";
 
+// An option that was not given holds nothing, so that "not given" is never mistaken for a value.
 struct DialOptions {
     bool upload = true;
-    std::string file, port, base;
-    int exchange = 0, master = 0, timeoutSeconds = 0;
+    std::string file;
+    std::optional<std::string> port;    // nothing: the file's own link settings
+    std::optional<std::string> base;    // download only; nothing: start from a new file
+    std::optional<int> exchange;        // required: Parse returns no options without it
+    std::optional<int> master;          // required, too
+    std::optional<int> timeoutSeconds;  // nothing: the transfer's own limit
 };
 
 std::optional<DialOptions> Parse(const Args& args, std::ostream& err) {
@@ -54,35 +60,43 @@
             continue;
         }
         std::optional<int> n;
+        bool repeated = false;
         if (name == "--exchange" && (n = WholeNumber(value, 1, kExchangeCount))) {
-            o.exchange = *n;
+            repeated = o.exchange.has_value();
+            o.exchange = n;
         } else if (name == "--master" && (n = WholeNumber(value, 1, kMasterCount))) {
-            o.master = *n;
+            repeated = o.master.has_value();
+            o.master = n;
         } else if (name == "--timeout" && (n = WholeNumber(value, 1, kTransferTimeoutSeconds))) {
-            o.timeoutSeconds = *n;
+            repeated = o.timeoutSeconds.has_value();
+            o.timeoutSeconds = n;
         } else if (name == "--port" && !value.empty()) {
+            repeated = o.port.has_value();
             o.port = value;
-        } else if (name == "--base" && !o.upload) {
+        } else if (name == "--base" && !o.upload && !value.empty()) {
+            repeated = o.base.has_value();
             o.base = value;
         } else {
             return fail("wrong option or value: " + name + " " + value);
         }
+        // Two values leave open which station or file is meant; equal ones are refused alike.
+        if (repeated) return fail(name + " is given twice");
     }
     if (o.file.empty()) return fail(o.upload ? "FILE is missing" : "OUT is missing");
-    if (o.exchange == 0) return fail("--exchange 1..16 is required");
-    if (o.master == 0) return fail("--master 1..4 is required");
+    if (!o.exchange) return fail("--exchange 1..16 is required");
+    if (!o.master) return fail("--master 1..4 is required");
     return o;
 }
 
 TransferOutcome Transfer(SettingDocument& doc, Prompt& prompt, std::ostream& err,
                          const DialOptions& o) {
-    const PortChoice port = ChoosePort(o.port, doc.data().Maintenance);
+    const PortChoice port = ChoosePort(o.port.value_or(""), doc.data().Maintenance);
     // The port map reaches a device path through COM1.
     if (!port.devicePath.empty()) setenv("QN410_COM1", port.devicePath.c_str(), 1);
     const auto app = EnsureApplication();
     std::ostream* progress = isatty(STDERR_FILENO) ? &err : nullptr;
-    DialLink link(doc, prompt, progress, o.timeoutSeconds);
-    return link.Run(port.settings, o.upload, o.exchange, o.master);
+    DialLink link(doc, prompt, progress, o.timeoutSeconds.value_or(0));
+    return link.Run(port.settings, o.upload, *o.exchange, *o.master);
 }
 
 int RunDial(const Args& args, std::ostream&, std::ostream& err) {
@@ -91,11 +105,12 @@
     SettingDocument doc;
     StreamPrompt prompt(err);
     std::string password;  // a new file has an empty password
-    const std::string& source = o->upload ? o->file : o->base;
-    if (!source.empty()) {
-        if (!LoadSettingFile(source, doc, password, prompt, err)) return 1;
+    // The file the data start from: always there for an upload, optional for a download.
+    const std::optional<std::string> source = o->upload ? o->file : o->base;
+    if (source) {
+        if (!LoadSettingFile(*source, doc, password, prompt, err)) return 1;
         // The exchanges the file knows; without a base file any of the 16.
-        if (o->exchange > doc.data().System.SwitchCnt) {
+        if (*o->exchange > doc.data().System.SwitchCnt) {
             prompt.Tell("Incorrect exchange No.", PromptIcon::Question);
             return 1;
         }
